Two engine worker tests, the one that serves requests until shutdown and the one for the model's end-of-turn token, each spell out the same exchange: queue the request, check its admission, compare its events. The expected sequence therefore has to be kept in step in both by hand. State that exchange once, with the same checks and the same early stop on a fatal failure.

Both tests contain the same block. It builds `make_request("a", 10)`, moves the request into `engine->queue`, waits for the admission, asserts that it is ok, and compares the events with `prompt:1`, `token:a`, `token:a`, `finished:eos`. The tests differ in what surrounds the block: one also checks `thread_name`, while the other goes straight to `engine->shutdown()`. A change to how an event is described, or to the request itself, has to be made identically in both copies, and a reader must compare them line by line to learn that they agree.

I put the exchange into a free function, `expect_two_tokens_then_eos`, next to the other helpers that wait on the worker. It needs only the handle, so it has no reason to be a fixture member. It takes `EngineHandle&` because `Sender::send` is not const, and `*engine` on the `Result` gives exactly that reference. I leave each test's backend script where it is, because the token the script ends on is probably the very thing that distinguishes the two tests. Turning them into one table-driven test would also be possible, but the thread name check belongs to only one of them, so the table would need a special case.

The point that needs care is `ASSERT_TRUE`. Inside a test body it ends the test, but inside a helper it returns only from the helper. If the worker refused the request, a plain call would let the first test go on to compare `thread_name`, which adds a misleading second failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and also reports the calling line. A mismatch in the event list is still an `EXPECT_EQ`, so the test continues to its shutdown as before.

Lifetimes shift slightly. The `Submitted` value now dies when the helper returns, before `engine->shutdown()`, instead of at the end of the test. On the normal path `await_events` has already seen the event channel end, so no event is lost when the receiver closes. The thread name comparison still runs after the events have been collected, so its ordering relative to the worker's forward calls does not change.

Two inputs show that the results match. When the worker admits the request and sends the four expected events, both the present lines and the helper pass, and the test moves on to its next statement. When the admission carries an error, `admission->is_ok()` is false: the present assertion ends the test there, while the helper returns and the wrapper ends the test at the call. No new case is needed, since the two existing tests pin down the shared sequence, and the first one keeps its separate check against `kWorkerThreadName`.

@@ -128,6 +128,18 @@
   }
 }
 
+// Sends one request for the one-token prompt "a" and expects two "a" tokens before the model ends
+// the generation, which is reported as "finished:eos" for the eos and the eot id alike. A failed
+// assertion returns only from here, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void expect_two_tokens_then_eos(EngineHandle& engine) {
+  Submitted request = make_request("a", 10);
+  ASSERT_TRUE(engine.queue.send(std::move(request.request)));
+  auto admission = await_admission(request.channels.admission);
+  ASSERT_TRUE(admission && admission->is_ok());
+  EXPECT_EQ(await_events(request.channels.events),
+            (Strings{"prompt:1", "token:a", "token:a", "finished:eos"}));
+}
+
 // join_worker with a bound; none when the worker did not end in time.
 std::optional<Result<void, std::string>> join_within(std::shared_ptr<WorkerJoinSlot> slot) {
   // join_worker runs on a detached thread so the wait can be bounded. The shared slot and promise
@@ -213,12 +225,7 @@
   EXPECT_EQ(engine->info->context_window_tokens, 4096u);
   EXPECT_EQ(engine->info->eos_token_id, kEos);
 
-  Submitted request = make_request("a", 10);
-  ASSERT_TRUE(engine->queue.send(std::move(request.request)));
-  auto admission = await_admission(request.channels.admission);
-  ASSERT_TRUE(admission && admission->is_ok());
-  EXPECT_EQ(await_events(request.channels.events),
-            (Strings{"prompt:1", "token:a", "token:a", "finished:eos"}));
+  ASSERT_NO_FATAL_FAILURE(expect_two_tokens_then_eos(*engine));
   EXPECT_EQ(thread_name, kWorkerThreadName);
 
   // After shutdown and a successful join, the queue is closed, and a second join_worker still
@@ -240,12 +247,7 @@
   };
   auto engine = start();
   ASSERT_TRUE(engine) << engine.error();
-  Submitted request = make_request("a", 10);
-  ASSERT_TRUE(engine->queue.send(std::move(request.request)));
-  auto admission = await_admission(request.channels.admission);
-  ASSERT_TRUE(admission && admission->is_ok());
-  EXPECT_EQ(await_events(request.channels.events),
-            (Strings{"prompt:1", "token:a", "token:a", "finished:eos"}));
+  ASSERT_NO_FATAL_FAILURE(expect_two_tokens_then_eos(*engine));
   engine->shutdown();
   ASSERT_TRUE(join_within(engine->join_slot));
 }
